The nesting checks for variant_entries_bounded build their deep values from lists alone and ask about them under one fixed limit. Maps can nest just as deeply, and so can lists and maps mixed, yet no deep value of either sort is checked. It is also untested whether the limit passed in decides the answer, or whether values side by side are mistaken for depth. Please cover deep maps and mixed nesting, show that the same text passes under a roomy limit and fails under a tight one, and show that neighbouring values do not add up.

The function under test takes two arguments, the file text and max_nesting, and its header promises that lists and maps are accepted no deeper than max_nesting. The existing nesting rows exercise that promise only partly. Both use nested_list, which wraps an empty list in further lists, at 100 and at 300 levels, and entries passes the same kNesting of 256 for both.

That leaves three ways to be wrong without a failing row. The scan could count levels for lists and forget them for maps. It could count the two kinds separately, so that a value mixing them gets about twice the allowance. Or it could ignore max_nesting and compare with a built-in number somewhere between 100 and 300, because no row ever supplies a different limit. I have no reason to think the function does any of these, so I expect the new cases to pass as soon as they exist. Their worth is in holding the header's promise in place.

For maps I want a helper that mirrors nested_list: start from an empty QVariantMap and put it under the key "a" of a new map as often as asked. A depth of 2 gives a map in a map in a map. For the mixture I want a second helper that starts from an empty list and alternates, wrapping in a map first and then in a list. Two small functions read better than one with a mode parameter, since each row then says in its own call what shape it builds.

The mixed value is the most telling one. With a depth of 300 it holds 150 maps and 151 lists, counting the innermost empty list. A scan that kept one counter per kind would see 150 and 151, both below 256, and would accept the text. Counted together there are 301 levels, which is past 256, so the expected answer is false. Today nothing in the nesting rows would tell those two behaviours apart, because their values contain lists only.

In entries_data the new shapes reuse the depths that are already there: 100 levels must pass and 300 must fail. That keeps kNesting meaningful as a number between two depths, but its comment speaks of two nesting rows and of one row turning over when the constant moves. With several rows at each depth that wording becomes false, so I reword it to speak of the two depths and of the rows at each.

The limit itself needs a different arrangement. I could add a limit column to entries_data, but then every row there would have to carry a number that matters to only a few of them. A separate data-driven slot, nesting_limit, is cleaner. Each of its rows holds one text and two limits, enough and too_few, and the body asks about the text twice. Because the text is identical in both calls, only the limit can explain a change of answer, which two rows with different texts could not show as directly.

Take the list nested 300 deep. Under the present rows it is asked about only with 256, and the answer is false. In nesting_limit the same value is asked about with 1000, where it must be accepted, and with 256, where it must be refused. The list nested 100 deep works in the other direction: with 256 it passes, as it already does today, and with 50 it must fail. A fixed number inside the function could not satisfy all four answers, since it would have to accept and refuse the same text.

The mixed value at 100 deep gets 70 as its tight limit rather than 50. It holds 50 maps and 51 lists, so each kind alone would fit within 70 while the 101 levels together do not. With 50 the refusal could have come from the lists alone, and the row would say less about the two kinds sharing one limit.

The opposite mistake is to count too much. Twelve separate variants on one line, each an empty list wrapped five times, hold 72 lists in total, but none of them is more than 6 deep. A limit of 20 must therefore accept the line. The same goes for forty such values held in one outer list, where the depth is 7 although the value contains 241 lists. A counter that is raised on the way in and not lowered on the way out would refuse both. Their tight limit is 2, so the rows also show that these shallow values are still measured.

One more row puts a plain number before a list nested 100 deep, separated by the comma that makes an INI list. The header says that every entry is judged, so the depth of the second value has to count even though the first value is harmless. It passes with 256 and must fail with 50.

I deliberately stay away from the exact edge. The header says no deeper than max_nesting, but it does not say whether the outermost list is level zero or level one, nor whether a scalar inside a list takes a level of its own. A row that puts 100 wraps against a limit of 100 would pin down a convention that is stated nowhere. All the chosen limits therefore leave a wide margin on both sides, and the answers follow from the header whichever way the levels are numbered.

Nothing else has to move. The new texts go through store_with and variant_entry like the existing ones, and variant_entry escapes every byte, so a comma inside a stream cannot split a value. The values need only QVariantMap and QVariantList, which the rows already use, so there is no new include. The opening comment describes how entries works and should also say what nesting_limit does, since that slot asks its question twice. The existing rows keep their texts and their expected answers.

@@ -3,8 +3,9 @@
  * and refuses text whose counts, lengths, nesting or types are not acceptable. entries_data builds
  * one INI text per row through store_with, with the value either encoded by variant_entry or
  * spelled out in escapes by hand, and pairs it with the expected answer. entries then hands the
- * text and the nesting limit to the function and compares. The text stays in memory, so no
- * settings file is involved.
+ * text and the nesting limit to the function and compares. nesting_limit asks about each of its
+ * texts twice, once under a limit with room for its levels and once under one without. The text
+ * stays in memory, so no settings file is involved.
  */
 #include "support/settings_fixtures.h"
 #include "support/test_home.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Lies between the two nesting rows, 100 levels that must pass and 300 that must fail; moving it
-// past either number turns that row over.
+// Lies between the two depths of the nesting rows in entries_data, 100 levels that must pass and
+// 300 that must fail; moving it past either number turns the rows of that depth over.
 constexpr int kNesting = 256;
 
 // Wraps an empty list depth times: depth 0 gives the empty list itself, depth 2 a list in a list
@@ -33,6 +34,27 @@
     for (int level = 0; level < depth; ++level)
         list = QVariantList{list};
     return list;
+}
+
+// The same with maps: depth 0 gives the empty map itself, depth 2 a map in a map in a map.
+QVariant nested_map(int depth) {
+    QVariant map = QVariantMap{};
+    for (int level = 0; level < depth; ++level)
+        map = QVariantMap{{"a", map}};
+    return map;
+}
+
+// Wraps an empty list in a map, that in a list, and so on, so that each kind makes up only about
+// half of the levels.
+QVariant nested_by_turns(int depth) {
+    QVariant value = QVariantList{};
+    for (int level = 0; level < depth; ++level) {
+        if (level % 2 == 0)
+            value = QVariantMap{{"a", value}};
+        else
+            value = QVariantList{value};
+    }
+    return value;
 }
 
 // The value goes in without any escaping, so a row decides the exact text that is scanned, with
@@ -49,6 +71,8 @@
 private slots:
     void entries_data();
     void entries();
+    void nesting_limit_data();
+    void nesting_limit();
 };
 
 void TestVariantBounds::entries_data() {
@@ -73,6 +97,9 @@
     QTest::newRow("written with plain escapes")
         << store_with(R"(@Variant(\0\0\0\x6\x42m\x1a\x94\xa2\0\0\0))") << true;
     QTest::newRow("nested 100 deep") << store_with(variant_entry(nested_list(100))) << true;
+    QTest::newRow("maps nested 100 deep") << store_with(variant_entry(nested_map(100))) << true;
+    QTest::newRow("lists and maps nested 100 deep")
+        << store_with(variant_entry(nested_by_turns(100))) << true;
     // The comma here is INI list syntax between two separate variants, unlike the QVariantList
     // rows, where one variant holds the elements.
     QTest::newRow("two variants in a list")
@@ -95,6 +122,11 @@
     QTest::newRow("huge list inside a list")
         << store_with(R"(@Variant(\0\0\0\t\0\0\0\x1\0\0\0\t\xff\xff\xff\0))") << false;
     QTest::newRow("nested past the bound") << store_with(variant_entry(nested_list(300))) << false;
+    QTest::newRow("maps nested past the bound")
+        << store_with(variant_entry(nested_map(300))) << false;
+    // Neither the lists nor the maps alone reach the bound here, only both together.
+    QTest::newRow("lists and maps nested past the bound")
+        << store_with(variant_entry(nested_by_turns(300))) << false;
     QTest::newRow("picture") << store_with(R"(@Variant(\0\0\0\x46\0\0\0\0))") << false;
     QTest::newRow("type named by text")
         << store_with(R"(@Variant(\0\0\0\x7f\0\0\0\x6QColor\0))") << false;
@@ -120,5 +152,38 @@
     QCOMPARE(variant_entries_bounded(file, kNesting), bounded);
 }
 
+void TestVariantBounds::nesting_limit_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("enough");
+    QTest::addColumn<int>("too_few");
+
+    // The limits keep well away from the exact depth, so no row depends on whether the outermost
+    // value counts as a level.
+    using test::variant_entry;
+    QTest::newRow("lists") << store_with(variant_entry(nested_list(100))) << 256 << 50;
+    QTest::newRow("deeper lists") << store_with(variant_entry(nested_list(300))) << 1000 << 256;
+    QTest::newRow("maps") << store_with(variant_entry(nested_map(100))) << 256 << 50;
+    // About 50 levels of each kind: 70 would do for either alone.
+    QTest::newRow("lists and maps")
+        << store_with(variant_entry(nested_by_turns(100))) << 256 << 70;
+    QTest::newRow("deep value after a flat one")
+        << store_with(variant_entry(1) + ", " + variant_entry(nested_list(100))) << 256 << 50;
+
+    // Many lists, but side by side: their levels must not add up.
+    const QByteArray shallow = variant_entry(nested_list(5));
+    QTest::newRow("twelve shallow variants")
+        << store_with(QByteArray(shallow + ", ").repeated(11) + shallow) << 20 << 2;
+    QTest::newRow("forty shallow lists in one")
+        << store_with(variant_entry(QVariantList(40, nested_list(5)))) << 20 << 2;
+}
+
+void TestVariantBounds::nesting_limit() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, enough);
+    QFETCH(int, too_few);
+    QVERIFY(variant_entries_bounded(file, enough));
+    QVERIFY(!variant_entries_bounded(file, too_few));
+}
+
 VELVIX_TEST_MAIN(TestVariantBounds, QCoreApplication)
 #include "tst_variant_bounds.moc"
